The interrupted-run test is hard to read and can mislead when it fails. Its loop body mixes building the library, polling for temporary files and searching the log, so the scenario is buried in mechanics, and part of the setup repeats what the shared test helpers already provide. The two checks that no hidden file exists list the directory a second time to build their failure message. If the file has gone by then, the message dereferences the end of an empty set. Tidy the test so the scenario reads straight through and those failures are reported reliably, with the checks as strict as today.

The loop body does four jobs in one stretch: it prepares a directory, waits until step 2 holds its temporary files, sends the signal twice, and then inspects the log and the directory. The signal is the point of the test, but most of the lines around it are mechanics. I want the body to read as the scenario, with the polling and the log searches given names elsewhere. What is tested must not change.

One part is more than untidy. Both hidden-file checks are written as EXPECT_TRUE(hidden_files(dir).empty()) followed by a streamed *hidden_files(dir).begin(). The streamed part is evaluated only on failure, and it lists the directory again. The first of these checks happens before the signal is sent, so the process is probably still creating and removing files in that directory. The second listing can therefore differ from the first.

Suppose the first listing returns one name, ".om.tmp", and the file is gone a moment later. The present check fails correctly, but then the second call returns an empty set, and dereferencing its begin() is undefined behaviour. The test may crash instead of naming the file. If I write EXPECT_EQ(hidden_files(dir), std::set<std::string>{}), the listing is taken once, compared, and printed by GoogleTest from that same value, so ".om.tmp" appears in the message. With an empty directory both forms pass.

I considered a small function for the hidden-file check, since it occurs twice. It would move the reported failure line into the function, and both calls run under the same SCOPED_TRACE, so a reader could not tell whether the file was there before the signal or after the run. A direct EXPECT_EQ at each place keeps that distinction and is just as short. It also prints the names it found rather than only the first. The set type is now spelled out here, so I include its header directly.

For the preparation, pelox_run.h already declares library_with_holzinger, which makes a directory anew with the Holzinger-Swineford data as member hs and returns the path. That is what remove_all, create_directories and copy_file to hs.csv do by hand. I rely on its description for the member ending up as hs.csv, which is probably right because the test itself looks for the members om and oe as om.csv and oe.csv. The directory name must stay distinct for each signal, so the path passed in is still scratch_dir() with "interrupted_" and the signal's name.

The signal's name is a const char* in the table, which forces a std::string conversion both in the directory name and in the expected log text. Making the member a std::string removes both conversions. The initializers stay as they are, because a string literal converts to std::string in aggregate initialization, and SCOPED_TRACE accepts a std::string as well. For the SIGTERM row the directory is still "interrupted_SIGTERM". I leave the pairing of each name with its constant alone: only a macro would shorten it portably, and the table is clear enough.

The polling loop becomes wait_for_unnamed_files, with the same limit of two minutes and the same pause of 20 milliseconds. It could return the last count so that the caller need not ask again, but I decide against that. The present test reads the count afresh after the loop and requires exactly 2, whereas the loop only requires at least 2. If a third file appeared just after the loop saw two, the fresh reading could notice it and a returned count would not. So the function returns nothing and the EXPECT_EQ stays as it is, together with its message for a step that never started writing.

The log checks go into expect_log_of_ended_run, which takes the text, the program path and the signal name. Three of its four checks are searches compared with std::string::npos, two wanting a match and one wanting none, and the direction of EXPECT_NE against EXPECT_EQ is easy to misread. A small contains function turns them into EXPECT_TRUE and EXPECT_FALSE. The ends_with check needs no such help. I keep the searched texts character for character, and each failure still prints the whole log.

For SIGTERM, a log must contain "\nERROR: The run was ended by the signal SIGTERM (" and end with "its temporary files were removed.\n"; a log that mentions "Step 2" anywhere still fails. Those outcomes are the same before and after. The newline before ERROR matters, since it pins the message to the start of a line, and the opening parenthesis keeps one signal name from matching as the prefix of another. Both stay in the searched text.

Moving these expectations into a function is safe because they are all EXPECT macros. An ASSERT there would return only from the function and let the loop carry on, so I add none. The log checks run once per signal, and the SCOPED_TRACE set in the loop still covers failures raised inside the function, so the signal is named. No new case is needed: the existing test already pins these outcomes, and what has to hold is that it passes unchanged in meaning.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits (at most a generous while) until the process `pid` holds `count`
+// files without a name in `dir`.
+void wait_for_unnamed_files(pid_t pid, const fs::path& dir, int count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (unnamed_files_held(pid, dir) < count && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The log of a run of `program` that `signal` ended during step 2: it has
+// the end of step 1 and nothing of step 2.
+void expect_log_of_ended_run(const std::string& text, const std::string& program,
+                             const std::string& signal) {
+    EXPECT_TRUE(contains(text, "Step 1 (" + program + ", line 1) ended: PELOX_RC=NO_PROBLEM"))
+        << text;
+    EXPECT_FALSE(contains(text, "Step 2")) << text;
+    // The log's last line says how the run ended.
+    EXPECT_TRUE(contains(text, "\nERROR: The run was ended by the signal " + signal + " ("))
+        << text;
+    EXPECT_TRUE(text.ends_with("its temporary files were removed.\n")) << text;
+}
 
 TEST(InterruptedRun, TheLogKeepsTheEndedStepsAndNoTemporaryFileStays) {
     // Step 1 is quick; step 2 is slow (its statements loop at every
@@ -33,7 +59,7 @@
     // timer.  SIGXFSZ is not among them: a run ignores it, and a write
     // beyond the limit of file size fails as on a full disk.
     const struct {
-        const char* name;
+        std::string name;
         int sig;
     } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},
                  {"SIGQUIT", SIGQUIT}, {"SIGXCPU", SIGXCPU}, {"SIGUSR1", SIGUSR1},
@@ -43,23 +69,18 @@
     for (size_t k = 0; k < unit_grid_rows(std::size(cases)); ++k) {
         const auto& c = cases[k];
         SCOPED_TRACE(c.name);
-        const fs::path dir = scratch_dir() / ("interrupted_" + std::string(c.name));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::copy_file(source_path("examples/data/holzinger_swineford_1939.csv"), dir / "hs.csv");
+        const fs::path dir = library_with_holzinger(scratch_dir() / ("interrupted_" + c.name));
         const fs::path log = dir / "log.txt";
 
         const pid_t pid =
             start_pelox({"--work", dir.string(), "--log", log.string(), program}, {c.sig});
         ASSERT_GT(pid, 0);
 
-        // Wait (at most a generous while) for step 2's temporary files,
-        // which have no name in the folder.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (unnamed_files_held(pid, dir) < 2 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Step 2 is at work once it holds its two temporary files, which
+        // have no name in the folder.
+        wait_for_unnamed_files(pid, dir, 2);
         EXPECT_EQ(unnamed_files_held(pid, dir), 2) << "step 2 never started writing";
-        EXPECT_TRUE(hidden_files(dir).empty()) << *hidden_files(dir).begin();
+        EXPECT_EQ(hidden_files(dir), std::set<std::string>{});
         // Twice at once, as `timeout` and batch schedulers send it (to the
         // process, then to its group): once the second, meeting the default
         // action the handler had put back on entry, ended the run before
@@ -70,18 +91,8 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
 
-        const std::string text = read_file(log);
-        EXPECT_NE(text.find("Step 1 (" + program + ", line 1) ended: PELOX_RC=NO_PROBLEM"),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(text.find("Step 2"), std::string::npos) << text;
-        // The log's last line says how the run ended.
-        EXPECT_NE(
-            text.find("\nERROR: The run was ended by the signal " + std::string(c.name) + " ("),
-            std::string::npos)
-            << text;
-        EXPECT_TRUE(text.ends_with("its temporary files were removed.\n")) << text;
-        EXPECT_TRUE(hidden_files(dir).empty()) << *hidden_files(dir).begin();
+        expect_log_of_ended_run(read_file(log), program, c.name);
+        EXPECT_EQ(hidden_files(dir), std::set<std::string>{});
         EXPECT_FALSE(fs::exists(dir / "om.csv"));
         EXPECT_FALSE(fs::exists(dir / "oe.csv"));
     }
